The encode_bytes and decode_bytes benchmarks build a new output container in every timed iteration. At 1 MB and 16 MB, their figures therefore mix the cost of allocating and releasing memory with the cost of the conversion. These benchmarks should time conversion into memory that is already in place, which is how repeated conversions of large texts are meant to run. Benchmark names, sizes and the way bytes are counted must stay as they are. The new figures will not be comparable with earlier ones under the same names. The string-based encode_text and decode_text benchmarks keep timing calls that return a new string.

The timed loop in `run` does `const auto out = convert(text);`, so `out` is constructed and destroyed once per iteration. For `encode_bytes` the result is a `std::vector<std::uint8_t>` taken out of an optional, and for `decode_bytes` it is a `std::string`. Both need heap memory for any text of the sizes named at the top of the file. At 16 MB the allocator probably gets that memory from the operating system and gives it back each time, so every iteration also pays for page faults. The comment in `decode_bytes` says that only decoding is measured, and that is not quite true today.

The charset library already has the right entry points. `encode_bytes_into` and `decode_bytes_into` write to the start of a buffer that the caller keeps. The buffer grows when it must and never shrinks, and the header describes these functions as meant for repeated conversions of large texts. Using them in the byte benchmarks takes the allocation out of the hot loop without any change to the library.

I considered giving `run` itself a kept buffer, so that one loop serves every benchmark. The text benchmarks call `cs::encode` and `cs::decode`, which return a new string and have no buffer-taking counterpart in the header. Assigning their result to a longer-lived string would still allocate inside the call, so it would gain nothing there. I therefore leave that loop alone, with a comment saying that its allocation is part of the figure, and add `run_into` for the byte conversions. The two loops share the byte count through a small `report_bytes`, so the rule for encoders and decoders stands in one place.

A kept buffer alone is not enough, because the first conversion still has to grow it. At 16 MB a run may have few iterations, so that one growth could weigh noticeably on the average. `run_into` therefore converts once before the loop starts. By then the buffer has its size and its memory has been written to, and the timed iterations should all do the same work. The price is one extra untimed conversion per run.

The length needs care. `run` takes `out.size()`, which is right for a returned container. A kept buffer has at least one element after the result, so its size would overstate the output. `run_into` uses the length that the conversion returns. Take "Việt" in vni_windows, which is 6 bytes of UTF-8 and encodes to the 5 bytes "Vie\xE4t". Over 1,000 iterations the encoder reports 6,000 bytes both now and afterwards, because it counts its input.

Decoding those 5 bytes should give the 6 bytes of "Việt" again, so the decoder also reports 6,000 bytes for 1,000 iterations, under the present lines and the new ones alike. Had I read `out.size()` from the kept string, it would be at least 7, and the decoder would claim 7,000 bytes or more. What changes for both examples is the work per iteration: today each one creates and destroys a container, and afterwards each one writes into the same memory.

Two smaller points follow from reusing memory. Each iteration overwrites what the previous one wrote, so I add `benchmark::ClobberMemory()` after `DoNotOptimize(out.data())`, which keeps the compiler from treating the earlier writes as dead. The encoder lambda still dereferences an optional without a check, as the present one does. `encode_bytes_into` gives none exactly where `encode_bytes` gives none, so the same texts remain valid input.

The cost of this choice is that the timed byte benchmarks no longer cover the container-returning `cs::encode_bytes` and `cs::decode_bytes`, and that old and new figures under the same names measure different things. I accept that, because the conversion is what these benchmarks are for. A check should confirm that the benchmark names are unchanged and that the bytes processed per iteration equal the input size for encoders and the decoded length for decoders. It is also worth comparing the `_into` results with those of the returning functions for each of the three charsets, looking only at the returned length and not at the whole buffer.

@@ -1,4 +1,6 @@
 // Charset conversion throughput over Vietnamese prose of 1 KB, 1 MB and 16 MB.
+// The byte benchmarks convert into a buffer kept for the whole run; the text benchmarks time calls
+// that return a new string.
 #include <benchmark/benchmark.h>
 #include <qrx_core/charset.h>
 
@@ -43,33 +45,63 @@
 }
 
 // Encoders are measured by the UTF-8 they read, decoders by the UTF-8 they write.
+void report_bytes(benchmark::State& state, std::size_t read, std::size_t written, bool count_output) {
+  // For a decoder, 1,000 iterations writing 1,048,000 bytes each report 1,048,000,000 bytes; an
+  // encoder reports its input size instead.
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * (count_output ? written : read)));
+}
+
+// For conversions that return their result.
 template <class Convert>
 void run(benchmark::State& state, Convert convert, bool count_output) {
   const std::string& text = text_of(static_cast<std::size_t>(state.range(0)));
   std::size_t produced = 0;
   for (auto _ : state) {
+    // `out` is new in every iteration, so its allocation is part of what is timed.
     const auto out = convert(text);
     // Every iteration converts the same input, so the last output size stands for all of them.
     produced = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  // For a decoder, 1,000 iterations writing 1,048,000 bytes each report 1,048,000,000 bytes; an
-  // encoder reports its input size instead.
-  state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * (count_output ? produced : text.size())));
+  report_bytes(state, text.size(), produced, count_output);
+}
+
+// For conversions into a kept buffer: convert(text, out) writes to the start of `out` and returns
+// the length of the result.
+template <class Out, class Convert>
+void run_into(benchmark::State& state, Convert convert, bool count_output) {
+  const std::string& text = text_of(static_cast<std::size_t>(state.range(0)));
+  Out out;
+  // The first conversion grows `out`; done here, that growth stays out of the timing.
+  std::size_t produced = convert(text, out);
+  for (auto _ : state) {
+    // `out` is longer than the result, so the length is the returned one, not out.size().
+    produced = convert(text, out);
+    benchmark::DoNotOptimize(out.data());
+    // The next iteration overwrites the same memory; this keeps the writes of this one.
+    benchmark::ClobberMemory();
+  }
+  report_bytes(state, text.size(), produced, count_output);
 }
 
 void encode_bytes(benchmark::State& state, std::string_view charset) {
-  run(
-      state, [&](const std::string& text) { return *cs::encode_bytes(text, charset); }, false);
+  run_into<std::vector<std::uint8_t>>(
+      state,
+      [&](const std::string& text, std::vector<std::uint8_t>& out) {
+        return *cs::encode_bytes_into(text, charset, out);
+      },
+      false);
 }
 
 void decode_bytes(benchmark::State& state, std::string_view charset) {
   // The input bytes are made once, outside the timed loop, so only decoding is measured.
   const std::vector<std::uint8_t> bytes =
       *cs::encode_bytes(text_of(static_cast<std::size_t>(state.range(0))), charset);
-  run(
-      state, [&](const std::string&) { return cs::decode_bytes(bytes, charset); }, true);
+  run_into<std::string>(
+      state,
+      [&](const std::string&, std::string& out) { return cs::decode_bytes_into(bytes, charset, out); },
+      true);
 }
 
 void encode_text(benchmark::State& state, std::string_view charset) {
